The key-ID code is harder to read than the job it does. The short and full key-ID lengths appear as bare 4, 8 and 16, sometimes meaning bytes and sometimes hex digits. Ranking a key ID needs a whole ring key, so a lookup fills a throwaway one just to compare eight bytes. Turning the digits of a key-ID text into bytes takes nested loops over three positions. Please restyle this code so that the lengths explain themselves and key IDs are handled as plain bytes. Results must stay the same: ordering, lookups, accepted texts and error codes.

This is a matter of style, so the measure of success is that a reader understands the key-ID code sooner while no caller gets a different answer. Three things slow the reader down at present. The lengths are bare numbers, `key_id_rank` asks for more than it uses, and the conversion from digits to bytes does its work through index bookkeeping. All three concern how a key ID is represented, so I treat them as one change.

The numbers are the most widespread problem. `filter_key_id` compares `id.size()` with 4 and 8, which are byte counts. In `parse_key_id_text`, 16 is a digit count, and the expression `digits.size() <= 8 ? 4 : 8` uses 8 first for digits and then for bytes. I want one constant for the full length, one for the short length and one for the number of hex digits per byte. They go beside `kMaxFilterText` in the unnamed namespace, because they only serve this code. The digit limits then follow from the byte lengths by multiplication, instead of being further literals that have to agree with them.

`key_id_rank` takes a `const RingKey*` but reads only `keyid`. That is why `lookup`, which already holds the eight bytes as a span, default-constructs a `RingKey`, copies the bytes into it and passes its address. A `RingKey` also carries tree links, a mask and trust fields that mean nothing here. Making the rank a function of a fixed-size span removes this detour, and `key_order_rank` simply passes the `keyid` array of its ring key. An overload for bare bytes next to the existing function would also work, but it would leave two spellings of a single ordering rule. The fixed extent keeps the length check at compile time, so no runtime test is needed.

The order itself must not move, because `lookup` runs `std::lower_bound` over an index sorted by the same rank. The ID 01 02 03 04 05 06 07 08 ranks as 0x0506070801020304 under the present loops, which read indexes 4 to 7 and then 0 to 3. Taking the last four bytes of the span and then the first four visits the same bytes in the same sequence, so the result is the same number. Since the stored keys and the wanted ID still go through one function, the two sides of the search cannot drift apart.

The digit conversion currently walks backwards in pairs with `end`, `start` and `out`, and an inner loop joins each pair. I prefer a single loop that counts digits from the last one. Digit `n` belongs to the byte `n / 2` places before the end, in the low nibble when `n` is even and in the high nibble when it is odd. The bytes start at zero, so combining with a bitwise or is enough. An odd digit count then needs no separate treatment, because the first digit simply lands in a low nibble.

For the text "0x12345" the present loop forms the pairs 45 and 23 and then the lone 1, which gives 00 01 23 45. In the new loop, 5 and 4 fill the last byte, 3 and 2 the one before it, and 1 the low nibble of the second byte, so the result is again 00 01 23 45. With 16 digits the highest `n` is 15, which maps to the first of eight bytes. With eight digits it is 7, which maps to the first of four. The index therefore stays inside the vector in both forms.

I leave the declared interface alone. `lookup` still receives a span of eight bytes, so callers that pass a signer's `keyid` array directly keep compiling. `filter_key_id` still refuses any length other than 4 or 8 with `OWLERR_BADPARAM`, and a set that is already filtered is refused in the same condition as before.

Tests should pin the boundaries where a slip in the restyled lines would show. For parsing, these are texts of one, five, eight, nine, sixteen and seventeen digits, with the exact bytes expected for each. For lookup, two keys whose last four bytes agree and whose first four differ would confirm that both halves of the rank count. The existing tests already exercise `parse_key_id_text`, `lookup` and key-ID texts given to `filter_text`, and they should pass without adjustment.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr size_t kMaxFilterText = 256;
+
+// A key ID has 8 bytes; its short form is the last 4 of them.
+constexpr size_t kFullKeyIdBytes = 8;
+constexpr size_t kShortKeyIdBytes = 4;
+constexpr size_t kHexDigitsPerByte = 2;
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -20,19 +25,19 @@
   return -1;
 }
 
-// Key-ID order: the low 4 bytes first, then the high 4.
-uint64_t key_id_rank(const RingKey* k) {
+// Key-ID order: the short form (the low 4 bytes) first, then the high 4.
+uint64_t key_id_rank(std::span<const uint8_t, kFullKeyIdBytes> id) {
   // Each step shifts the earlier bytes up, so bytes 4..7 end up on top: the ID 01 02 03 04 05 06
   // 07 08 ranks as 0x0506070801020304.
   uint64_t v = 0;
-  for (int i = 4; i < 8; ++i) v = (v << 8) | k->keyid[i];
-  for (int i = 0; i < 4; ++i) v = (v << 8) | k->keyid[i];
+  for (uint8_t b : id.last<kShortKeyIdBytes>()) v = (v << 8) | b;
+  for (uint8_t b : id.first<kFullKeyIdBytes - kShortKeyIdBytes>()) v = (v << 8) | b;
   return v;
 }
 
 }  // namespace
 
-uint64_t key_order_rank(const KeyHandle* key) { return key_id_rank(key->ring()); }
+uint64_t key_order_rank(const KeyHandle* key) { return key_id_rank(key->ring()->keyid); }
 
 namespace {
 uint8_t ascii_lower(uint8_t c) { return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c + 32) : c; }
@@ -126,9 +131,7 @@
               [](const KeyHandle* a, const KeyHandle* b) { return key_order_rank(a) < key_order_rank(b); });
     st.by_key_id_valid = true;
   }
-  RingKey probe;
-  std::copy(key_id.begin(), key_id.end(), probe.keyid.begin());
-  const uint64_t want = key_id_rank(&probe);
+  const uint64_t want = key_id_rank(key_id);
   auto it = std::lower_bound(st.by_key_id.begin(), st.by_key_id.end(), want,
                              [](const KeyHandle* h, uint64_t v) { return key_order_rank(h) < v; });
   // Several handles can share one rank, and the index also holds keys outside this set, so the
@@ -154,7 +157,8 @@
 }
 
 Result<Ref<KeySet>> KeySet::filter_key_id(std::span<const uint8_t> id) {
-  if (kind_ != KeySetKind::whole || (id.size() != 4 && id.size() != 8)) {
+  const bool size_ok = id.size() == kShortKeyIdBytes || id.size() == kFullKeyIdBytes;
+  if (kind_ != KeySetKind::whole || !size_ok) {
     return Result<Ref<KeySet>>::failure(OWLERR_BADPARAM);
   }
   try {
@@ -190,18 +194,18 @@
   for (char c : digits) {
     if (hex_value(c) < 0) return Result<std::vector<uint8_t>>::failure(OWLERR_BADPARAM);
   }
-  if (digits.size() > 16) digits = digits.substr(digits.size() - 16);
-  // Up to 8 digits give 4 bytes, 9 to 16 give 8. Unfilled leading bytes stay zero and count in the
-  // match: "0x12345" becomes 00 01 23 45.
-  std::vector<uint8_t> id(digits.size() <= 8 ? 4 : 8, 0);
-  // Pairs from the end; an odd count leaves the first digit alone in the low nibble.
-  size_t out = id.size();
-  for (size_t end = digits.size(); end > 0;) {
-    const size_t start = end >= 2 ? end - 2 : 0;
-    int v = 0;
-    for (size_t i = start; i < end; ++i) v = (v << 4) | hex_value(digits[i]);
-    id[--out] = static_cast<uint8_t>(v);
-    end = start;
+  constexpr size_t kMaxDigits = kFullKeyIdBytes * kHexDigitsPerByte;
+  if (digits.size() > kMaxDigits) digits = digits.substr(digits.size() - kMaxDigits);
+  // Up to 8 digits give the short form, 9 to 16 the full ID. Unfilled leading bytes stay zero and
+  // count in the match: "0x12345" becomes 00 01 23 45.
+  const bool is_short = digits.size() <= kShortKeyIdBytes * kHexDigitsPerByte;
+  std::vector<uint8_t> id(is_short ? kShortKeyIdBytes : kFullKeyIdBytes, 0);
+  // n counts the digits from the last one, which is the low nibble of the last byte.
+  for (size_t n = 0; n < digits.size(); ++n) {
+    const int v = hex_value(digits[digits.size() - 1 - n]);
+    const int shift = n % kHexDigitsPerByte == 0 ? 0 : 4;
+    uint8_t& byte = id[id.size() - 1 - n / kHexDigitsPerByte];
+    byte = static_cast<uint8_t>(byte | (v << shift));
   }
   return id;
 }
